DrawWrappedText draws its lines with tabs expanded, but it decides where a line ends as if a tab were an ordinary character. A line that contains a tab can therefore be drawn much wider than the width it was fitted to, and the end of its text is cut off at the rectangle. The height reported when only measuring is too small for the same reason.

Lines with tabs should wrap where the text, as drawn, reaches the width. Drawing and measuring should agree on this. Text without tabs must wrap exactly as it does today.

The lines of DrawWrappedText go to DrawText with kLineFormat, which includes DT_EXPANDTABS, so a tab moves the text that follows it to the next tab stop. The length of each line comes from FitOfLine, and its comment says that the result is GetTextExtentExPoint's fit. That function takes a text, a count and a maximum extent, but no format. It therefore has no way of being told about tab stops, and it probably counts a tab as one more character with a width of its own.

The two calls disagree as soon as a line contains a tab. The fit says that the line ends inside the width, while DrawText places everything behind the tab further to the right. The format has no DT_NOCLIP, so whatever passes rect->right is lost. It is not carried to the next line either, because those bytes already count as drawn.

Take a font whose characters are all 10 pixels wide, a tab stop every 80 pixels and a plain tab measured at 10. With a width of 100, "a\tbcdef" measures 70, so all 7 bytes become one line. DrawText then puts "a" at 0 and "bcdef" from 80 to 130. In a rectangle 100 pixels wide, "def" is never seen, and a measuring call reports one line of height.

Dropping DT_EXPANDTABS would make the two calls agree, but it would take away the columns that tabs exist for. Replacing tabs with a fixed number of spaces has a similar fault, because the distance to the next stop depends on what stands before the tab. The fit has to learn about the stops, and the drawing format stays as it is.

I also don't want to compute the stops myself. Eight average character widths is the usual rule, but repeating it here would be a second copy of something DrawText already decides. DrawText with DT_CALCRECT and the same kLineFormat sets the rectangle to bound the text without drawing. I can ask it where the line stands after a tab and get the answer that the drawing will use. This relies on a tab at the end of the measured bytes being counted in the bounds. It probably is, but that has to be checked first.

The existing measuring loop stays useful for a stretch of text without tabs, so I keep it under the name FitOfRun. A new FitOfLine with the same parameters sits on top of it. It measures the first run, looks for a tab in what fits, asks for the drawn width through that tab, and then fits the next run into the width that remains. This repeats until no tab is left in the part that fits. Since the signature doesn't change, the calls in DrawWrappedText stay as they are.

The search for a tab must not walk through the whole remaining text. The comment on the measuring loop explains that handling the whole rest for every line would cost a long text's length each time. TabInLine therefore looks only at the bytes that fit and the one directly behind them. That extra byte matters, because a tab that didn't fit at its plain width may still fit when the next stop is very close. The search also ends at a line feed, since a tab behind it belongs to a later line.

A tab whose stop lies past the width ends the line in front of it and starts the next one, as any other character that doesn't fit would. If the tab is the first byte of the line, the fit is 0, and the existing rule of at least one character per line gives the tab a line of its own. The text still advances, so a width narrower than a tab stop can't loop forever. When the text ends directly after a tab that fits, I return at once instead of measuring an empty run, because I don't want to depend on how an empty text is measured. The line's size comes from the first run only, so size.cy is never overwritten by a later one.

DrawWrappedText turns '\r' and '\n' in a line into spaces before drawing it. The measurement through a tab should see the same bytes, or a carriage return in front of a tab could move the stop. I put that replacement into a small helper, AsDrawn, and use it in both places. If DrawText can't measure, FitOfLine returns false and DrawWrappedText returns FALSE, just as it already does when a fit fails.

For "a\tbcdef" at width 100, the first run still gives 7 and the tab is found at index 1. The width through it is 80, so 20 pixels remain, and "bc" fits into them. The fit becomes 4, the first line is "a\tbc" and the second is "def". With a width of 50, "ab\tcd" measures exactly 50 today and becomes one line, with "cd" drawn from 80 and out of sight. Afterwards the lines are "ab", the tab alone, and "cd".

Callers will notice that text with tabs can take more lines, and that a measuring call reports the greater height. Both modes use the same fit, so a rectangle sized by measuring has room for what is drawn later. Without a tab, the new function returns the first run's fit and size untouched, so literals such as "ab\r\ncd", "abc" and "中文", which the program's tests pass, wrap as they do now.

A test should measure a tabbed text at a width that its plain extent fits but its drawn extent doesn't, and expect a second line of height. It should also draw that text and check that the characters behind the break appear on the second line. Further cases worth pinning down are a tab wider than the width, a text that ends in a tab, and a tab directly behind a line feed.

@@ -1,4 +1,5 @@
-// Text drawing of the utilities: wrapped, etched, and over a darkened copy.
+// Text drawing of the utilities: wrapped (tabs fitted as they are drawn),
+// etched, and over a darkened copy.
 
 #include "knclientUI05/KnClientPublic.h"
 
@@ -12,10 +13,29 @@
 
 // Single line, tabs expanded, no prefix processing.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+// The same line measured only, so that its tab stops are the drawn ones.
+constexpr UINT kMeasureFormat = kLineFormat | DT_CALCRECT;
 constexpr UINT kEtchedFormat = DT_SINGLELINE | DT_VCENTER;
 
 bool IsLeadByte(BYTE b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A line's bytes as they are drawn: those of a line end become spaces.
+std::string AsDrawn(std::string line) {
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// The index of the first tab in text[from..last], or -1 when the line or the
+// text ends before one.
+int TabInLine(const char* text, int from, int last) {
+    for (int i = from; i <= last && text[i] != '\0' && text[i] != '\n'; ++i)
+        if (text[i] == '\t')
+            return i;
+    return -1;
 }
 
 // Bytes of the first character (a GBK pair counts as one).
@@ -25,12 +45,12 @@
     return 1;
 }
 
-// The bytes of `text` that fit in `width` (GetTextExtentExPoint's fit) and
-// the line's size, measured on as much of the text as decides it: a growing
-// head, until some character of it does not fit (what follows cannot change
-// that) or it is the whole text. Measuring the whole rest for every line
-// would cost a long text's length for each of its lines.
-bool FitOfLine(HDC dc, const char* text, int width, int* fit, SIZE* size) {
+// The bytes of `text` that fit in `width` (GetTextExtentExPoint's fit, which
+// knows no tab stops) and their size, measured on as much of the text as
+// decides it: a growing head, until some character of it does not fit (what
+// follows cannot change that) or it is the whole text. Measuring the whole
+// rest for every line would cost a long text's length for each of its lines.
+bool FitOfRun(HDC dc, const char* text, int width, int* fit, SIZE* size) {
     // Room past the fit for the widest character, cut or not.
     constexpr size_t kCharacterRoom = 4;
     for (size_t head = 64;; head *= 2) {
@@ -39,6 +59,47 @@
             return false;
         if (measured < head || size_t(*fit) + kCharacterRoom <= measured)
             return true;
+    }
+}
+
+// The width of a line's first `bytes` bytes with the tabs expanded; -1 when
+// it cannot be measured.
+int DrawnWidth(HDC dc, const char* text, int bytes) {
+    const std::string line = AsDrawn(std::string(text, size_t(bytes)));
+    RECT bounds{};
+    if (!DrawText(dc, line.c_str(), int(line.size()), &bounds, kMeasureFormat))
+        return -1;
+    return bounds.right - bounds.left;
+}
+
+// The bytes of `text` that fit in `width` as one drawn line, and the size of
+// its first run: the runs between tabs are fitted one by one, each into what
+// the text and tabs before it leave of the width.
+bool FitOfLine(HDC dc, const char* text, int width, int* fit, SIZE* size) {
+    if (!FitOfRun(dc, text, width, fit, size))
+        return false;
+    int start = 0;
+    for (;;) {
+        // The byte behind the fit counts too: its tab stop may be near.
+        const int tab = TabInLine(text, start, *fit);
+        if (tab < 0)
+            return true;
+        const int used = DrawnWidth(dc, text, tab + 1);
+        if (used < 0)
+            return false;
+        if (used > width) {
+            *fit = tab;
+            return true;
+        }
+        start = tab + 1;
+        *fit = start;
+        if (text[start] == '\0')
+            return true;
+        int runFit = 0;
+        SIZE runSize{};
+        if (!FitOfRun(dc, text + start, width - used, &runFit, &runSize))
+            return false;
+        *fit += runFit;
     }
 }
 
@@ -57,7 +118,8 @@
     const char* rest = text;
     while (*rest) {
         // A line holds at least one whole character, or a width narrower
-        // than a character would never get through the text.
+        // than a character (or than a leading tab) would never get through
+        // the text.
         if (fit < 1)
             fit = FirstCharacterBytes(rest);
         std::string line;
@@ -69,11 +131,9 @@
             line += *rest++;
         }
         if (!measureOnly) {
-            for (char& c : line)
-                if (c == '\r' || c == '\n')
-                    c = ' ';
+            const std::string drawn = AsDrawn(line);
             RECT lineRect{rect->left, y, rect->right, rect->bottom};
-            DrawText(dc, line.c_str(), int(line.size()), &lineRect, kLineFormat);
+            DrawText(dc, drawn.c_str(), int(drawn.size()), &lineRect, kLineFormat);
         }
         y += size.cy;
         if (*rest && !FitOfLine(dc, rest, width, &fit, &size))
